The INI tests check parsing and saving closely, but nothing in them checks `IniFile::load`, the call that reads a file from disk. A writer relies on its result to decide whether it may replace a file, so a wrong answer could cost a user their settings. Please cover it: a file that loads, including one of exactly the maximum size, a missing file, one just over the limit, and one that may not be read. The tests should also pin what the `IniFile` holds afterwards, and that saved files load again, through a symbolic link too.

The comment at the top of the test file says that most tests parse bytes with `IniFile::parse` and then query or change the result. That suits questions of syntax, but it goes around the way a settings file normally comes into the program. `IniFile::load` takes a path, fills an `IniFile` through a pointer and returns a `LoadResult`, and no test calls it. Its four outcomes, `Loaded`, `Missing`, `Unreadable` and `TooLarge`, are therefore promises that nothing holds it to.

The results matter because of what follows them. The header says that an unreadable or too large file gives an empty `IniFile` but says so, so that a writer can refuse to replace what it could not read. If `load` answered `Missing` for a file that exists but is closed to the user, a writer could take the empty object as a fresh start and save over good settings. `save` would then do its job perfectly on the wrong content.

There are two things to pin for each outcome: the returned value and the state of the object behind the pointer. Checking only the returned value would miss an object that still holds the previous file's keys. So I start every new load test from an `IniFile` that already holds a section `Old` with `Mode=7`. If a load that fails left that section in place, a test beginning with a default-constructed object would never notice.

For successful loads I use a table of file contents, each with a `Config` section and `Mode=2`. After loading, the section list must be just `Config`, the integer must be 2 rather than the old 7, and `toBytes()` must equal the bytes on disk. The byte comparison does most of the work here, since it shows at once whether the encoding, the byte-order mark and the line ends came through `load` intact.

One row holds the degree sign as the single byte 0xB0, which is how a Windows-1252 settings file stores it. On its own that byte is not valid UTF-8, so a `load` that chose the wrong encoding could not write it back unchanged. Another row starts with the byte-order mark, and a third uses bare LF. The three rows cover properties of the file that `load` has to hand on, without repeating the syntax cases in a second form.

The size limit needs both of its sides. The header says that files larger than `MaxFileSize` are not read, so a file of exactly that size must load and one with a single byte more must not. `MaxFileSize` is 1024 * 1024, which is 1048576 bytes. A file of 1048576 bytes should give `Loaded`, and one of 1048577 bytes should give `TooLarge`. A limit compared with the wrong operator would fail on the first of these, which a file of several megabytes could never reveal.

To hit those sizes exactly I want a small helper that builds a well-formed file of a given length. It writes a header, `Mode=2` and the start of a `Text` value, pads with the letter x and closes with CR LF. The fixed parts take 25 bytes, so at the limit the padding is 1048551 characters. I prefer this to a sparse file full of zero bytes, because the content at the limit must also parse and come back byte for byte.

The missing file gets more than a check of its result. It is what probably happens on a first run, when there are no settings yet, so the test carries on from there. It expects an empty object, sets `Mode` to 1 in `Config`, saves, and expects the bytes `[Config]\r\nMode=1\r\n` on disk. The object started from text with LF line ends, so CR LF here also shows that the old line-end style went away together with the old content.

The oversized case follows in the same test, with a new copy of the filled object so that the previous step cannot hide a fault. After `TooLarge` the object must be empty, and the file on disk must still equal the bytes written before. Emptiness is checked by a second helper that asks for no section names and no bytes to write back. Section names alone would not be enough, because text standing above the first header belongs to no section.

The unreadable case depends on who runs the tests. Taking away read permission stops an ordinary user, but root can still open the file, and test runs in containers often use root. After changing the permissions, the test tries a plain `QFile::open` itself and skips if that succeeds. I like this better than comparing user ids, because it asks the very question the test depends on. Using a folder as the unreadable path would avoid the problem, but whether a folder counts as unreadable or missing is less clear from the header.

Once `Unreadable` has been seen, the test gives the owner read permission again, expects the original bytes, and loads once more with `Loaded`. That makes it clear that the permission caused the refusal, rather than something in the content. The file keeps write permission throughout, which is just the dangerous combination: something a program could probably replace but cannot read. The temporary folder itself keeps its permissions, so clean-up is not affected.

Two existing tests are natural places to close the loop between saving and loading. At the end of `fullDiskKeepsTheOldFile` the retried save is compared only with `ini.toBytes()`, as raw bytes. For the rows with 600 added characters, that shows the right text reached the disk, but not that the program can read it again. Loading that same path into a new object and comparing the two `toBytes()` results adds this, and the rows with 300000 characters stay well under the size limit.

The other is `saveFollowsLinkAndKeepsPermissions`, which writes `[B]\r\n` through the link and then reads the real file directly. Loading through the link should give `Loaded`, and `hasSection` should find the section when asked for a lower-case `b`, since names match regardless of letter case. A user who keeps settings behind a symbolic link depends on both directions, and the folder and the link are already set up there.

I keep all of this in the test class and touch no program code, because the header already describes the behaviour being checked. The fixtures go through `WriteFileAtomically`, as the other disk tests do, and its own failures surface at the `QVERIFY` around each call. The load itself is always the call under test. The opening comment should mention loading as well, since it describes what these tests exercise and would otherwise leave out a whole part of them.

@@ -16,7 +16,8 @@
 
 // Exercises the INI reader and writer through its public calls: integer parsing, case-insensitive
 // lookup, Windows-1252 and UTF-8 text, edits that rewrite only the touched line, and saving
-// through an atomic file write. Most tests parse bytes with IniFile::parse, query or change the
+// through an atomic file write, as well as loading from disk with the outcome it reports.
+// Most tests parse bytes with IniFile::parse, query or change the
 // result, and compare toBytes() with the exact expected bytes, so any change to spacing, line ends
 // or key order shows up. The disk tests lower the process's file size limit with FullDisk around a
 // save, then check that only the old file remains. readAll returns an empty array when the file
@@ -25,6 +26,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A well-formed INI file of exactly `size` bytes: Mode=2 in [Config], then one long value that
+// fills the rest.
+QByteArray iniOfSize(qsizetype size)
+{
+    const QByteArray head = "[Config]\r\nMode=2\r\nText=";
+    const QByteArray tail = "\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// True when ini has no section and no text outside sections either.
+bool holdsNothing(const IniFile &ini)
+{
+    return ini.sectionNames().isEmpty() && ini.toBytes().isEmpty();
 }
 
 // While it lives, this process cannot write files beyond `bytes`: a write past that fails
@@ -75,6 +91,10 @@
     void byteOrderMarkIsSkippedAndKept();
     void mergedEntries_data();
     void mergedEntries();
+    void loadReplacesWhatWasHeld_data();
+    void loadReplacesWhatWasHeld();
+    void loadOfMissingOrTooLargeFileGivesEmpty();
+    void loadTellsUnreadableFromMissing();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void saveFollowsLinkAndKeepsPermissions();
@@ -291,6 +311,77 @@
     }
 }
 
+// Every file has Mode=2 in its only section, [Config].
+void TstIniFile::loadReplacesWhatWasHeld_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // A lone 0xB0 is the degree sign in Windows-1252 and invalid in UTF-8.
+    QTest::newRow("Windows-1252") << QByteArray("[Config]\r\nMode=2\r\nUnit=\xB0" "C\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Config]\r\nMode=2\r\n");
+    QTest::newRow("LF line ends") << QByteArray("[Config]\nMode=2\n");
+    // Only files larger than the limit are refused, so one of exactly that size still loads.
+    QTest::newRow("largest size") << iniOfSize(IniFile::MaxFileSize);
+}
+
+// The object is filled beforehand, so anything left over from its old text would show.
+void TstIniFile::loadReplacesWhatWasHeld()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WriteFileAtomically(path, file));
+    IniFile ini = IniFile::parse("[Old]\nMode=7\n");
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.sectionNames(), QStringList{QStringLiteral("Config")});
+    QCOMPARE(ini.integer(QStringLiteral("Config"), QStringLiteral("Mode")), std::optional<int64_t>(2));
+    QCOMPARE(ini.toBytes(), file);
+}
+
+void TstIniFile::loadOfMissingOrTooLargeFileGivesEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const IniFile held = IniFile::parse("[Old]\nMode=7\n");
+    IniFile ini = held;
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Missing);
+    QVERIFY(holdsNothing(ini));
+    // A missing file is the start of a new one: it gets CR LF, not the LF of the old text.
+    ini.setInteger(QStringLiteral("Config"), QStringLiteral("Mode"), 1);
+    QVERIFY(ini.save(path));
+    QCOMPARE(readAll(path), QByteArray("[Config]\r\nMode=1\r\n"));
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Loaded);
+
+    // One byte past the limit is refused, and the file itself is left alone.
+    const QByteArray big = iniOfSize(IniFile::MaxFileSize + 1);
+    QVERIFY(WriteFileAtomically(path, big));
+    ini = held;
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::TooLarge);
+    QVERIFY(holdsNothing(ini));
+    QCOMPARE(readAll(path), big);
+}
+
+// A file that exists but may not be read must not pass for a missing one, or a writer would
+// replace it.
+void TstIniFile::loadTellsUnreadableFromMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray text = "[Config]\r\nMode=2\r\n";
+    QVERIFY(WriteFileAtomically(path, text));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // Root opens the file all the same, which leaves nothing to test.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read files regardless of their permissions");
+    IniFile ini = IniFile::parse("[Old]\nMode=7\n");
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Unreadable);
+    QVERIFY(holdsNothing(ini));
+    // With the permission back, the same file loads.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.toBytes(), text);
+}
+
 void TstIniFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("newSize");
@@ -335,6 +426,10 @@
     // With room again the same save goes through.
     QVERIFY(ini.save(path));
     QCOMPARE(readAll(path), ini.toBytes());
+    // The saved file loads again as the same text.
+    IniFile loaded;
+    QCOMPARE(IniFile::load(path, &loaded), IniFile::LoadResult::Loaded);
+    QCOMPARE(loaded.toBytes(), ini.toBytes());
 }
 
 // Saving through a symbolic link must write the target file and leave the link in place. The
@@ -350,6 +445,10 @@
     QVERIFY(WriteFileAtomically(link, "[B]\r\n"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("[B]\r\n"));
+    // Loading follows the link as well.
+    IniFile ini;
+    QCOMPARE(IniFile::load(link, &ini), IniFile::LoadResult::Loaded);
+    QVERIFY(ini.hasSection(QStringLiteral("b")));
     const QFile::Permissions permissions = QFile::permissions(real);
     QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
